An agent's `timeout` can only be given as a number of seconds, although the limit runs to 30 days. A two-hour turn has to be configured as 7200 and a one-day turn as 86400, which is hard to read and easy to get wrong by a factor of 60.

Let `agent_config.timeout` also be a string holding one whole number and one unit, `s`, `m`, `h` or `d`, such as "90s", "15m" or "2h". Plain numbers keep their meaning, the 30-day limit applies to both forms, and other strings are still rejected with the present message.

The timeout branch in `parse_agent_config` accepts a JSON number and nothing else. It sets `number` from `is_number()`, reads `secs` as a double only in that case, and returns an error when `number` is false. A value such as "15m" is therefore refused before its content is looked at. The accepted range goes up to `kLongestTimeoutSecs`, which is 30 days, so the people writing these configurations must multiply by 60, 3600 or 86400 themselves for any long turn.

I want the string form to be an alternative way to obtain the same quantity, not a second timeout path. Once a string has become a count of seconds, the existing range check and the conversion to milliseconds apply to it unchanged. So the branch holds a `std::optional<double>`: a number fills it directly, a string fills it through a small helper called `parse_duration`, and any other JSON type leaves it empty. An empty value takes the place of the present `!number` test and leads to the same error.

The helper reads an unsigned integer with `std::from_chars` and requires exactly one character after it, which selects the multiplier. I prefer this to `std::stod`, which skips leading whitespace, accepts "inf" and "nan", depends on the locale and reports failure by throwing. The unsigned `from_chars` accepts no sign and no leading space, and it reports a bad or overflowing number through its error code. That suits a function that returns nothing for text it does not understand.

Restricting strings to whole numbers costs little, because one and a half hours can be written as "90m" and fractions of a second remain available through the numeric form. I also leave out a millisecond unit. It would have to be divided by 1000 and later multiplied by 1000 again, and the `std::ceil` could then turn a tiny floating-point error into an extra millisecond. With seconds as the smallest unit, each accepted string is a whole number of seconds and converts exactly.

A string of digits without a unit, such as "90", stays an error. Reading it as seconds would be a guess, and today it is refused, so I see no reason to loosen that here. Compound forms such as "1h30m" are refused as well, because more than one character follows the first number. Uppercase units are not recognised either, which keeps a single spelling for each unit.

Take "15m" as an example. Under the present lines `number` is false, so the result is the error "agent_config.timeout must be a positive number of seconds". Under the new lines the helper reads 15, multiplies it by 60 and returns 900, which passes the range check and gives 900000 ms. The string "31d" becomes 2,678,400 seconds, which exceeds the limit of 2,592,000, so it still yields that error. The number 1.5 gives 1500 ms both before and after.

I keep the error text as it is, for strings too. It remains correct advice, since a positive number of seconds always works within the limit, and anything that compares the message today continues to match. The worker loop passes the task's configuration to `parse_agent_config` and then uses the resulting command, so it needs no change: the timeout still arrives as milliseconds in the same field. The comment at the top of the file should mention the new form, because it describes what the configuration may contain.

Tests should pin down one value for each unit, for example "90s" as 90000 ms and "2h" as 7200000 ms. At the boundary, "30d" must be accepted and "31d" refused. The refused strings worth covering are the empty string, "0s", "-5m", "90", "1.5h", "1h30m", "5 m" and a digit sequence too large for 64 bits followed by "s". A numeric case such as 0.0004 giving 1 ms should sit beside them, to show that numbers still round up as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a task's agent_config JSON into an AgentCommand, rejecting with a field-specific message
  * anything that is not the expected shape, and finds the program to run in a PATH-style search
- * list. Fields other than command are optional and a JSON null counts as absent.
+ * list. Fields other than command are optional and a JSON null counts as absent. The timeout is a
+ * number of seconds or a string with a unit, such as "90s", "15m", "2h" or "1d".
  */
 #include "worker/agent_command.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,24 @@
 
 // Longer than any sensible turn, short enough to fit the clock's range.
 constexpr double kLongestTimeoutSecs = 30.0 * 24 * 3600;
+
+// The seconds in a whole number followed by one unit letter: "90s", "15m", "2h" or "1d". Nothing
+// for any other text, including a number without a unit. The caller checks the range.
+std::optional<double> parse_duration(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // Reading an unsigned number refuses signs and leading spaces; overflow is reported in ec.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || end - rest != 1) return std::nullopt;
+  const double number = static_cast<double>(count);
+  switch (*rest) {
+    case 's': return number;
+    case 'm': return number * 60;
+    case 'h': return number * 3600;
+    case 'd': return number * 24 * 3600;
+    default: return std::nullopt;
+  }
+}
 
 // The error_code overload makes a missing or unreadable path simply not qualify instead of
 // throwing; access checks execute permission for this process.
@@ -79,16 +101,21 @@
   }
 
   if (auto timeout = config.find("timeout"); timeout != config.end() && !timeout->is_null()) {
-    const bool number = timeout->is_number();
-    const double secs = number ? timeout->get<double>() : 0;
-    // The range check happens in double before any conversion: 30 days is 2,592,000 seconds, and
-    // NaN, infinity, zero and negatives are all refused.
-    if (!number || !std::isfinite(secs) || secs <= 0 || secs > kLongestTimeoutSecs) {
+    // Stays empty for a string that is not a duration and for any other JSON type.
+    std::optional<double> secs;
+    if (timeout->is_number()) {
+      secs = timeout->get<double>();
+    } else if (timeout->is_string()) {
+      secs = parse_duration(timeout->get_ref<const std::string&>());
+    }
+    // The range check happens in double before converting to milliseconds: 30 days is 2,592,000
+    // seconds, and NaN, infinity, zero and negatives are all refused.
+    if (!secs || !std::isfinite(*secs) || *secs <= 0 || *secs > kLongestTimeoutSecs) {
       return std::unexpected(std::string("agent_config.timeout must be a positive number of seconds"));
     }
     // Rounds up to whole milliseconds so a tiny positive timeout never becomes zero: 0.0004 s
     // gives 1 ms, 1.5 s gives 1500 ms.
-    command.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(secs * 1000)));
+    command.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*secs * 1000)));
   }
 
   if (auto output = config.find("output"); output != config.end() && !output->is_null()) {
